The tests that save a new exercise under many kinds and typed names do it in loops inside single tests. The first kind whose save fails ends the test, so later kinds go unchecked, and the cases share one editor and one folder. I want each kind and each typed name to run and be reported as a test of its own, with none of today's checks lost. The suffix offered to the save dialog should be checked for every kind. Typing another kind's extension is tried for only a few kinds; starting from MLT, it should be tried for every other kind.

The test for a new exercise of every kind has two nested loops. The outer one sets `AddSuffix` to true and then to false, and the inner one goes through the kinds up to `FileTypeCount`. Each pass opens a new exercise, runs `acSaveAsExecute`, and checks the name, the kind in memory, the kind in the written header and the open dialog's listing. The test for typed extensions has the same shape over a table of eight rows.

The trouble is what happens on a failure. Both loops use `ASSERT_TRUE(frm.acSaveAsExecute())`, and a failed `ASSERT_TRUE` returns from the whole test function. If the save of kind 3 fails while `AddSuffix` is true, the test has tried kinds 0 to 3 in the first mode and stops. With 21 kinds in two modes that leaves 38 of the 42 saves untried, and the report does not say so.

The second weakness is shared state. `OpenNew` in the fixture reuses an existing editor, so a case in the middle of a loop runs in a window that has already been through the kinds before it. A failure for kind 12 may then come from kind 11. `Asked` also grows across the loop, so checking what the dialog was offered for one kind would need an index or a reset.

The third is the typed names themselves. The rows "greet.phr" and "greet.PHR" go into the same user folder, and on a file system that ignores letter case the second save replaces the first file. The checks still work today, because each header is read straight after its save, but it makes the rows less independent than they look.

Value-parameterized tests solve all three. Googletest already gives each parameter its own fixture, and this file already uses the pattern for the close prompt, with a struct, a `PrintTo`, an `INSTANTIATE_TEST_SUITE_P` and names taken from the case. I follow that instead of adding a second way to run tables. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` plus `continue` would cure only the early stop and would leave the shared editor and folder as they are.

For the kinds I use a tuple of kind and mode, built with `testing::Combine` from `testing::Range(0, int(FileTypeCount))` and `testing::Bool()`. The range has an exclusive upper end, so it covers the same kinds as `kind < FileTypeCount`. The test names come out as Kind18SuffixAdded or Kind18NoSuffix, which carries the information that `SCOPED_TRACE` gives now. The file name no longer has to contain the kind and the mode, since each test has a fresh user folder, so a plain "own" is enough.

Take kind 18 as an example. Today the first mode saves "own181", the fake dialog appends the suffix, and the test expects "own181.phr" with 18 in the header. The second mode returns "own180" bare and expects the editor to make it "own180.phr". In the new form both modes start from "own" and must both end at "own.phr", still with 18 in the header and in `Drill`, and still listed by the open dialog.

With one save per test I can also look at `Asked` directly. I expect exactly one ask, and its `Suffix` must be the extension the kind is saved under, without the dot and in lower case, so "phr" for kind 18. This is safe to require. In the mode where the dialog appends the suffix, today's check of the final name already passes only when that suffix is right, and the editor passes the suffix before it gets any answer, so the other mode is offered the same one. The gain is that a wrong suffix is reported as a wrong suffix, and not only as an odd file name.

The typed names keep their eight rows unchanged, as a struct with a case name, the starting kind, the typed name and the kind expected afterwards. The names have to be unique and free of dots, so I write them out, for example Kind18AsPhr and Kind18AsUpperPhr. The row that starts as kind 18 with "greet.que" still expects 8 in both the header and `Drill`, only now in its own folder and its own editor.

That table changes a kind in only three rows, to 8, 5 and 18. The rule it tests is general: the extension of another kind gives that kind. So I add a suite that starts from MLT each time and types the extension each other kind is known by. `KindOwnExtension` provides these, and it differs from the saved extension exactly for kinds 18 and 19. Kind 18 therefore types "typed.pcu" and must become 18, while "typed.phr" from MLT must become 6, because MLT is not a kind that keeps itself under that extension. The range starts at 1, since ".mlt" typed for an MLT exercise changes nothing.

The suites and two other tests all read a header just to compare one field, `FileType`. I put that into a small function, `KindInFile`, and use it in the test for the chosen extension and in the demo copies as well. It makes the same `ReadHeader` call on a temporary `TDrill`, so an unreadable file behaves as it does now. It returns an int, which compares with the kind constants and with the parameters without a cast at each call.

The lambda that turns a case into its test name would now occur twice with the same body. I give it one definition, `CaseName`, and let the close cases use it too. Their test names stay the same, because the function still returns the `Name` of the case. The suites over plain kinds have no such field, so they build their names from the number. `std::to_string` and `std::tuple` need their headers, which I include explicitly.

There is a price. Every case now builds and destroys an editor, where a loop built one for all its passes, so these tests will take longer. The loops also happened to exercise a new exercise in a window that had already held other kinds. That was never stated as their purpose, and a failure caused by it would have been hard to place. Switching kinds in a used window deserves tests that say so, and starting New in a used editor is probably the natural place for them.

What the result has to pin down is simple. Every kind in both modes ends at the lower-case saved extension with its kind intact and the matching suffix offered. The eight typed names give the same kinds as before, and every kind other than MLT can be reached from MLT by its own extension. The exception for kind 17 in the open dialog's listing stays with its comment, since the dialog's filters have no pattern for it. The description at the top of the file gets a sentence saying that the suites over kinds and typed names run one test per case.

@@ -5,7 +5,8 @@
  * the names the save dialog will return in turn, and `Asked` records every call, so a test can
  * count asks and check the folder, filter and suffix offered. `Boxes` records message boxes and
  * answers them from `Boxes.Results`, and `Query` does the same for password prompts. These drive
- * the changed-exercise prompt on New, Open and close.
+ * the changed-exercise prompt on New, Open and close. The suites over kinds and typed names run one
+ * test per case, each with an editor and a user folder of its own, so a failing case hides no other.
  */
 #include "tests/authoring/EditFixture.h"
 
@@ -16,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStatusBar>
+
+#include <string>
+#include <tuple>
 
 #include "core/ui/Choosers.h"
 #include "platform/IniFile.h"
@@ -110,6 +114,17 @@
     bool AddSuffix = false;
 };
 
+// Names each test of a suite after the `Name` of its case.
+constexpr auto CaseName = [](const auto &info) { return std::string(info.param.Name); };
+
+// The kind in the header of a written file, which may differ from what its extension suggests.
+int KindInFile(const QString &file)
+{
+    TFileHeader header;
+    TDrill().ReadHeader(file, header);
+    return header.FileType;
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to an
 // empty one.
 QByteArray Bytes(const QString &file)
@@ -174,9 +189,7 @@
     ASSERT_TRUE(frm.SaveStep());
     EXPECT_EQ(Asked[0].Filter, ToQtFilter(GetTypeFilter(DEP)));
     EXPECT_EQ(Drill->Header.FileType, DIC);
-    TFileHeader header;
-    TDrill().ReadHeader(UserFile("words.dic"), header);
-    EXPECT_EQ(header.FileType, DIC);
+    EXPECT_EQ(KindInFile(UserFile("words.dic")), DIC);
 }
 
 TEST_F(EditSaveTest, AnExtensionOfNoKindKeepsTheKind)
@@ -204,59 +217,96 @@
     return QDir::match(patterns, QFileInfo(fileName).fileName());
 }
 
-TEST_F(EditSaveTest, ANewExerciseOfEveryKindIsSavedUnderTheExtensionOfItsKindAndStaysThatKind)
-{
-    // Runs every kind twice: once with the fake dialog appending the suffix it was given, and once
-    // with the editor left to add it.
-    for (bool typedWithoutExtension : {true, false}) {
-        AddSuffix = typedWithoutExtension;
-        for (int kind = 0; kind < FileTypeCount; ++kind) {
-            SCOPED_TRACE(QStringLiteral("kind %1, %2").arg(kind).arg(AddSuffix ? "suffix added" : "no suffix").toStdString());
-            TEditFrm &frm = OpenNew(kind);
-            // The kind and mode in the name keep each save in its own file.
-            const QString name = UserFile(QStringLiteral("own%1%2").arg(kind).arg(AddSuffix));
-            Names = {name};
-            ASSERT_TRUE(frm.acSaveAsExecute());
-            // Both modes must end at the same name, so the suffix passed to the dialog has to
-            // match the kind's saved extension in lower case.
-            const QString expected = name + KindSavedExtension(kind).toLower();
-            EXPECT_EQ(Drill->FileName, expected);
-            EXPECT_EQ(Drill->Header.FileType, kind);
-            TFileHeader header;
-            TDrill().ReadHeader(expected, header);
-            EXPECT_EQ(header.FileType, kind);
-            // DEE has no pattern of its own in the dialog's filters.
-            if (kind != 17) {
-                EXPECT_TRUE(ListedByTheOpenDialog(expected));
-            }
-        }
+// A kind, and whether the fake dialog appends the suffix it was given (true) or the editor is left
+// to add the extension itself (false).
+class EditEveryKindTest : public EditSaveTest, public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(EditEveryKindTest, ANewExerciseIsSavedUnderTheExtensionOfItsKindAndStaysThatKind)
+{
+    const int kind = std::get<0>(GetParam());
+    AddSuffix = std::get<1>(GetParam());
+    TEditFrm &frm = OpenNew(kind);
+    const QString name = UserFile(QStringLiteral("own"));
+    Names = {name};
+    ASSERT_TRUE(frm.acSaveAsExecute());
+    // The dialog is offered the kind's saved extension, without its dot and in lower case.
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_EQ(Asked[0].Suffix, KindSavedExtension(kind).mid(1).toLower());
+    // Both modes must end at the same name, whoever added the extension.
+    const QString expected = name + KindSavedExtension(kind).toLower();
+    EXPECT_EQ(Drill->FileName, expected);
+    EXPECT_EQ(Drill->Header.FileType, kind);
+    EXPECT_EQ(KindInFile(expected), kind);
+    // DEE has no pattern of its own in the dialog's filters.
+    if (kind != 17) {
+        EXPECT_TRUE(ListedByTheOpenDialog(expected));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EditEveryKindTest,
+                         testing::Combine(testing::Range(0, int(FileTypeCount)), testing::Bool()),
+                         [](const auto &info) {
+                             return "Kind" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "SuffixAdded" : "NoSuffix");
+                         });
+
+// One typed name: the name of the case, the starting kind, the name typed with its extension, and
+// the kind expected in the file and in memory afterwards.
+struct TNameCase {
+    const char *Name;
+    int Kind;
+    const char *Typed;
+    int Saved;
+};
+// Lets gtest print the case by its name in failure messages.
+void PrintTo(const TNameCase &c, std::ostream *os) { *os << c.Name; }
 
 // A name typed with an extension: the one the kind is saved under keeps the
 // kind (".phr" is PHR's and PCU's alike), another kind's gives that kind.
-TEST_F(EditSaveTest, ATypedExtensionOfTheKindKeepsItAndAnotherKindsGivesThat)
-{
-    // Each case has the starting kind, the name typed with its extension, and the kind expected in
-    // the file and in memory afterwards.
-    const struct {
-        int Kind;
-        const char *Typed;
-        int Saved;
-    } cases[] = {{18, "greet.phr", 18}, {18, "greet.PHR", 18}, {19, "trav.tra", 19}, {6, "phrases.phr", 6},
-                 {9, "words.TRA", 9},   {18, "greet.que", 8},  {19, "trav.fil", 5}, {6, "phrases.pcu", 18}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Typed);
-        TEditFrm &frm = OpenNew(c.Kind);
-        Names = {UserFile(QLatin1String(c.Typed))};
-        ASSERT_TRUE(frm.acSaveAsExecute());
-        EXPECT_EQ(Drill->FileName, UserFile(QLatin1String(c.Typed)));
-        TFileHeader header;
-        TDrill().ReadHeader(UserFile(QLatin1String(c.Typed)), header);
-        EXPECT_EQ(header.FileType, c.Saved);
-        EXPECT_EQ(Drill->Header.FileType, c.Saved);
-    }
-}
+class EditTypedNameTest : public EditSaveTest, public testing::WithParamInterface<TNameCase> {};
+
+TEST_P(EditTypedNameTest, TheExtensionOfTheKindKeepsItAndAnotherKindsGivesThat)
+{
+    const TNameCase &c = GetParam();
+    const QString file = UserFile(QLatin1String(c.Typed));
+    TEditFrm &frm = OpenNew(c.Kind);
+    Names = {file};
+    ASSERT_TRUE(frm.acSaveAsExecute());
+    EXPECT_EQ(Drill->FileName, file);
+    EXPECT_EQ(KindInFile(file), c.Saved);
+    EXPECT_EQ(Drill->Header.FileType, c.Saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditTypedNameTest,
+                         testing::Values(TNameCase{"Kind18AsPhr", 18, "greet.phr", 18},
+                                         TNameCase{"Kind18AsUpperPhr", 18, "greet.PHR", 18},
+                                         TNameCase{"Kind19AsTra", 19, "trav.tra", 19},
+                                         TNameCase{"Kind6AsPhr", 6, "phrases.phr", 6},
+                                         TNameCase{"Kind9AsUpperTra", 9, "words.TRA", 9},
+                                         TNameCase{"Kind18AsQue", 18, "greet.que", 8},
+                                         TNameCase{"Kind19AsFil", 19, "trav.fil", 5},
+                                         TNameCase{"Kind6AsPcu", 6, "phrases.pcu", 18}),
+                         CaseName);
+
+// Every kind other than MLT, reached from an MLT exercise by typing the extension the kind is known
+// by, which for PCU and TCU is not the one they are saved under.
+class EditOwnExtensionTest : public EditSaveTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EditOwnExtensionTest, TypedForAnMltExerciseGivesItsKind)
+{
+    const int kind = GetParam();
+    const QString file = UserFile(QStringLiteral("typed") + KindOwnExtension(kind).toLower());
+    TEditFrm &frm = OpenNew(MLT);
+    Names = {file};
+    ASSERT_TRUE(frm.acSaveAsExecute());
+    EXPECT_EQ(Drill->FileName, file);
+    EXPECT_EQ(KindInFile(file), kind);
+    EXPECT_EQ(Drill->Header.FileType, kind);
+}
+
+// The range starts behind MLT, whose own extension would change nothing.
+INSTANTIATE_TEST_SUITE_P(Kinds, EditOwnExtensionTest, testing::Range(MLT + 1, int(FileTypeCount)),
+                         [](const auto &info) { return "Kind" + std::to_string(info.param); });
 
 // The demo's phrases and translations of their own kinds, opened from the
 // exercise folder and saved under a name typed without an extension, as a
@@ -286,9 +336,7 @@
         Names = {UserFile(QString::fromLatin1(c.Saved).section(u'.', 0, 0))};
         ASSERT_TRUE(Frm->SaveStep());
         EXPECT_EQ(Drill->FileName, UserFile(QLatin1String(c.Saved)));
-        TFileHeader header;
-        TDrill().ReadHeader(UserFile(QLatin1String(c.Saved)), header);
-        EXPECT_EQ(header.FileType, c.Kind);
+        EXPECT_EQ(KindInFile(UserFile(QLatin1String(c.Saved))), c.Kind);
         EXPECT_TRUE(ListedByTheOpenDialog(Drill->FileName));
     }
 }
@@ -513,7 +561,7 @@
                          testing::Values(TCloseCase{"Yes", ZXResultYes, true}, TCloseCase{"No", ZXResultNo, true},
                                          TCloseCase{"Cancel", ZXResultCancel, false},
                                          TCloseCase{"ClosedBox", ZXResultNone, false}),
-                         [](const auto &info) { return std::string(info.param.Name); });
+                         CaseName);
 
 TEST_F(EditSaveTest, NothingChangedClosesWithoutAsking)
 {
